In the track metadata dialog, the read-only facts do not line up. The "Date added:" label sits one dialog unit above its value. The "File Size:" and "Date modified" rows sit one unit above the facts to their right, and each overlaps the row above it. The value of "Date modified" also starts one unit left of the other values in its column. Each label should be level with its value, facts side by side should share a row, and rows should not overlap. The control ids, texts and order stay the same, as do all positions in the mix and case dialogs.

The read-only part of the track dialog is meant to be two columns of label and value pairs, but the coordinates do not describe a clean grid. The right column has its rows at y 199, 207, 215 and 223. The left column has its labels at 199, 206, 214 and 222, and its values at 199, 206, 215 and 222. So three of the four left rows disagree with the right column in at least one control, and one of them disagrees within its own pair.

Every one of these controls is 8 units high, so the differences matter for more than looks. The "Time:" row covers 199 up to 207, while "File Size:" starts at 206, so the two share one unit. The value of "Date added:" covers 215 up to 223, while the value of "Date modified" starts at 222, which is the same overlap again. A static text control that paints its background can then cut into the bottom of the text above it. How visible that is probably depends on the font scaling.

The cause is the shape of `Fact`. It carries two complete rectangles, `labelBounds` and `valueBounds`, so the y of a row is written twice for each fact, and the x of a column is written again in every entry. `addFacts` copies both rectangles as they come, and nothing ties them together. "Date added:" shows the result, with 214 in the label and 215 in the value. "Date modified" shows the same problem horizontally, because its value starts at 63 where the other left values start at 64.

The smallest remedy would be to correct the wrong numbers in the track table. That would give the right picture, but the structure would still allow a label and its value to drift apart the next time a row moves. I prefer to let a fact state its y once and refer to its column, and to have `addFacts` derive both rectangles. A pair on two different heights then cannot be written at all.

For the column I use a small struct with `labelRight` and `valueX`. The right edge is the useful number, because the labels are right-aligned and the existing ones have different widths: 35 and 50 on the left, both ending at 61. If I stored a left edge instead, I would have to widen the shorter labels or keep an x in each fact. With `labelRight` at 61, a width of 35 gives x 26 and a width of 50 gives x 11, which are the present values, so no label moves horizontally.

The row positions should follow the right column and not the left one. A line is 8 high, so 199, 207, 215 and 223 is the tightest spacing at which rows touch without overlapping. Moving the right column up to 206 and 222 would line the columns up, but it would spread the overlap to both of them. I therefore derive the rows from 199 and a named line height of 8, and both facts of a row use the same constant.

"File Size:" is a good example to follow through. At present its label has the bounds 26, 206, 35, 8 and its value has 64, 206, 87, 8, while "Bit rate:" beside it is at y 207. With the new calculation the label gets x 61 minus 35, which is 26, and y 207. The value gets x 64 and y 207. Both now start exactly where the "Time:" row ends, and they are level with "Bit rate:".

"Date modified" is the case where both axes are wrong. Its label is at 11, 222 and its value at 63, 222 today. Afterwards the label is at 11, 223 and the value at 64, 223, in line with "Times Played:" and with the other left values. For "Date added:" only the label moves, from 214 to 215, because its value is already on the right row. Five controls move in total, each by one unit along an axis, and the value 1057 is the only one that moves along both.

Location needs some care because it does not fit the common size. Its value is 247 wide and 18 high, and its row at 241 stands apart from the others. I give `Fact` default values of 87 for the value width and one line for the value height, so that only Location has to state its own. The fourth row now ends at 231 on both sides, which still leaves 10 units before Location. The frame height of 257, the line at 192, the buttons at 270 and the dialog height of 288 therefore need no adjustment.

The mix and case dialogs go through `addFacts` too, so their table has to take the new form, but their geometry must come out unchanged. The labels are 67 wide and end at 218 for the mix and at 75 for the case, which gives x 151 and 8 as before, and the values stay at 225 and 82. Their rows are at 151, 160, 169 and 179. The last step is 10 where the others are 9, but no rows overlap and each label is already level with its value, so I leave those numbers alone.

The program obtains these tables through `metadataDialogResources()`, and that function keeps its signature and the order of its results. Within each dialog the facts keep their order, with the label directly before its value, and every id and text is preserved. The label "Date modified" has no colon in the track dialog; I keep that text because this task concerns positions only. If a test elsewhere pins one of the six old coordinates, it would need the new number, and that still has to be checked.

A test can read all of this from the resource without a display. For each label and value pair in the three dialogs, it should look up both controls with `findControl` and compare their y. For the track dialog it should also check that the rectangles of the facts do not intersect, that 1056 and 1059 share y 207, and that 1057 starts at x 64. A few exact bounds from the mix and case dialogs, such as 151, 179, 67, 8 for the mix label 1053, would show that the derived rectangles match the present ones there.

@@ -3,13 +3,15 @@
  * with its editable fields, then passes the list to addFrame, addFacts and addButtons, which add
  * the parts that the dialogs share, and moves it into the finished resource. The positions are
  * fixed numbers that depend on each other, so moving a row also means adjusting the frame height,
- * the line, the buttons and the dialog height. metadataDialogResources hands out all three.
+ * the line, the buttons and the dialog height. A fact names its row and its column once, and
+ * addFacts places both its label and its value from them. metadataDialogResources hands out all
+ * three dialogs.
  */
 #include "foundation/dialogs/DialogResource.h"
 
 // The track, mix and case metadata dialogs: a group box framing the editable fields, an etched line
-// above the read-only facts (each a right-aligned label and a value that reads "-" until the dialog
-// fills it in), and the row of Previous, Next, OK and Cancel at the bottom.
+// above the read-only facts (each a right-aligned label and, level with it, a value that reads "-"
+// until the dialog fills it in), and the row of Previous, Next, OK and Cancel at the bottom.
 namespace
 {
 using K = ControlKind;
@@ -19,15 +21,30 @@
 constexpr unsigned singleLine = CS::autoHorizontalScroll;
 constexpr unsigned multiLine = CS::multiLine | CS::autoHorizontalScroll;
 
-// One row of the read-only part. Label and value have separate ids, so a dialog can replace the
-// value through setItemText(valueId, ...) and leave the label alone.
+// The height of one line of text in the read-only part. Rows closer together than this overlap.
+constexpr int factLineHeight = 8;
+
+// A column of the read-only part: the x at which its labels end and the x at which its values
+// start. The labels are right-aligned, so their texts line up whatever the widths of the controls.
+struct FactColumn
+{
+    int labelRight;
+    int valueX;
+};
+
+// One fact of the read-only part. Label and value have separate ids, so a dialog can replace the
+// value through setItemText(valueId, ...) and leave the label alone. They share one y, which keeps
+// them level with each other.
 struct Fact
 {
     int labelId;
     const char* label;
-    DialogUnitRectangle labelBounds;
+    int labelWidth;
     int valueId;
-    DialogUnitRectangle valueBounds;
+    FactColumn column;
+    int y;
+    int valueWidth = 87;
+    int valueHeight = factLineHeight;
 };
 
 // Appends two controls for each fact, the label directly before its value, in the order given: the
@@ -36,8 +53,11 @@
 {
     for (const auto& fact : facts)
     {
-        controls.push_back({K::staticText, fact.labelId, fact.label, fact.labelBounds, CS::rightAligned});
-        controls.push_back({K::staticText, fact.valueId, "-", fact.valueBounds});
+        const DialogUnitRectangle labelBounds{fact.column.labelRight - fact.labelWidth, fact.y, fact.labelWidth,
+                                              factLineHeight};
+        const DialogUnitRectangle valueBounds{fact.column.valueX, fact.y, fact.valueWidth, fact.valueHeight};
+        controls.push_back({K::staticText, fact.labelId, fact.label, labelBounds, CS::rightAligned});
+        controls.push_back({K::staticText, fact.valueId, "-", valueBounds});
     }
 }
 
@@ -105,18 +125,20 @@
     // The frame runs from y 7 to 264, just above the buttons at 270. The line at 192 falls between
     // the Comments field, which ends at 186, and the first facts at 199.
     addFrame(controls, 257, 192);
-    // Two columns of facts. The labels start at different x but end at the same one, 26 + 35 = 11
-    // + 50 = 61 on the left and 170 + 46 = 216 on the right, so their right-aligned texts line up.
-    // Location has a row of its own, with a value wide enough for both columns and 18 high.
-    addFacts(controls, {{1051, "Time:", {26, 199, 35, 8}, 1054, {64, 199, 87, 8}},
-                        {1070, "Format:", {170, 199, 46, 8}, 1058, {218, 199, 87, 8}},
-                        {1052, "File Size:", {26, 206, 35, 8}, 1056, {64, 206, 87, 8}},
-                        {1071, "Bit rate:", {170, 207, 46, 8}, 1059, {218, 207, 87, 8}},
-                        {1064, "Date added:", {11, 214, 50, 8}, 1065, {64, 215, 87, 8}},
-                        {1072, "Sample rate:", {170, 215, 46, 8}, 1061, {218, 215, 87, 8}},
-                        {1053, "Date modified", {11, 222, 50, 8}, 1057, {63, 222, 87, 8}},
-                        {1043, "Times Played:", {170, 223, 46, 8}, 1055, {218, 223, 87, 8}},
-                        {1060, "Location:", {26, 241, 35, 8}, 1066, {64, 241, 247, 18}}});
+    // Two columns of facts. Both facts of a row share its y, and the four rows follow each other at
+    // the height of a line, so they touch without overlapping: 199, 207, 215 and 223. Location has
+    // a row of its own, with a value wide enough for both columns and 18 high.
+    const FactColumn left{61, 64}, right{216, 218};
+    const int row1 = 199, row2 = row1 + factLineHeight, row3 = row2 + factLineHeight, row4 = row3 + factLineHeight;
+    addFacts(controls, {{1051, "Time:", 35, 1054, left, row1},
+                        {1070, "Format:", 46, 1058, right, row1},
+                        {1052, "File Size:", 35, 1056, left, row2},
+                        {1071, "Bit rate:", 46, 1059, right, row2},
+                        {1064, "Date added:", 50, 1065, left, row3},
+                        {1072, "Sample rate:", 46, 1061, right, row3},
+                        {1053, "Date modified", 50, 1057, left, row4},
+                        {1043, "Times Played:", 46, 1055, right, row4},
+                        {1060, "Location:", 35, 1066, left, 241, 247, 18}});
     addButtons(controls, 270, 216);
     return {"IDD_TRACK_METADATA_DIALOG", 327, 288, DialogStyle::systemMenu | DialogStyle::threeDimensional,
             std::move(controls)};
@@ -148,16 +170,16 @@
     // The case dialog has no control 1050, and a window ignores operations on an id it lacks.
     if (mix)
         controls.push_back({K::picture, 1050, "", {16, 152, 16, 14}});
-    // Both columns move by 143 for the mix, which keeps the space on the left free for the
-    // picture. The gap between label and value stays 7 in both layouts: 151 + 67 = 218 against
-    // 225, and 8 + 67 = 75 against 82.
-    const int labelX = mix ? 151 : 8, valueX = mix ? 225 : 82;
+    // Labels and values move by 143 for the mix, which keeps the space on the left free for the
+    // picture. The gap between label and value stays 7 in both layouts: 218 against 225, and 75
+    // against 82.
+    const FactColumn column{mix ? 218 : 75, mix ? 225 : 82};
     // Ids 1052 and 1056 hold the creation date here but the file size in the track dialog, so code
     // that fills the facts by id must know which dialog it has.
-    addFacts(controls, {{1051, "Time:", {labelX, 151, 67, 8}, 1054, {valueX, 151, 87, 8}},
-                        {1043, "Times Played:", {labelX, 160, 67, 8}, 1055, {valueX, 160, 87, 8}},
-                        {1052, "Date created:", {labelX, 169, 67, 8}, 1056, {valueX, 169, 87, 8}},
-                        {1053, "Date modified:", {labelX, 179, 67, 8}, 1057, {valueX, 179, 87, 8}}});
+    addFacts(controls, {{1051, "Time:", 67, 1054, column, 151},
+                        {1043, "Times Played:", 67, 1055, column, 160},
+                        {1052, "Date created:", 67, 1056, column, 169},
+                        {1053, "Date modified:", 67, 1057, column, 179}});
     addButtons(controls, buttonsY, 213);
     return {name, 327, height, DialogStyle::systemMenu | DialogStyle::threeDimensional, std::move(controls)};
 }
